A sorted SELECT with a LIMIT that runs in the library's own order copies every produced row into memory and sorts them all, even to return ten. Make memory and sorting work follow LIMIT plus OFFSET instead, returning the same rows in the same order, ties included.

gatherInLibraryOrder pushes a copy of out_ into sortedRows_ for every row that produce delivers, then reverses the whole vector and runs std::stable_sort over it. The limit plays no part. With limit 2, offset 0 and 1000 produced rows, 1000 vectors of Value are held and sorted, although only the first two can be returned. Rows past offset plus limit are wasted, because step() probably skips offset rows and stops once limit rows are out; that still has to be checked there.

The awkward part is ties. Equal keys must come out in the reverse of the order they were made, and the present code gets this from the reversal followed by a stable sort. A bounded heap would need a sequence number in each row to break ties, and std::partial_sort is not stable and would still hold every row. I prefer to keep the same reverse-and-sort step and apply it in batches. When the vector reaches twice the needed count plus 64, I sort it, cut it to the needed count and reverse what is left. The kept rows then stand as if they had just been made in that order, so the next pass puts later rows with equal keys ahead of them.

With limit 2 and offset 0, the threshold is 68, so the vector never holds more than 68 rows, and each cut after the first follows 66 new rows. For 100 rows with equal keys and limit 1, the present code puts row 100 first. In the new code the cut at 66 rows keeps row 66, and the final sort of rows 66 to 100 again puts row 100 first.

A negative limit means no limit, so no cut happens and the single sort runs as it does today. A negative offset counts as zero, and the sum is computed in 64 bits so that two large values cannot overflow. Every row is still produced, so an error late in the input still surfaces. A test should compare limited results with the leading rows of the unlimited query, using many equal keys, a nonzero offset and row counts on both sides of the threshold.

@@ -139,6 +139,16 @@
 }
 
 namespace {
+
+// Sorts rows gathered in the order they were made: equal keys leave the library's sorter in the
+// reverse of the order they went in.
+void sortGathered(const std::vector<SortTerm>& terms, size_t nOut, std::vector<std::vector<Value>>* rows) {
+    std::reverse(rows->begin(), rows->end());
+    std::stable_sort(rows->begin(), rows->end(),
+                     [&](const std::vector<Value>& a, const std::vector<Value>& b) {
+                         return compareSortRows(terms, a, b, nOut) < 0;
+                     });
+}
 
 // The value of a text that is exactly the %d form of a 32-bit integer.
 std::optional<int32_t> canonicalInt32(const std::string& s) {
@@ -687,20 +697,24 @@
 
 int SelectRun::gatherInLibraryOrder() {
     size_t nOut = prog_->outputs.size();
+    // Under a LIMIT only the first offset + limit rows of the order are ever read.
+    const bool limited = prog_->limit >= 0;
+    const uint64_t keep = limited ? uint64_t(prog_->limit) + uint64_t(std::max<int32_t>(prog_->offset, 0)) : 0;
     bool has = false;
     for (;;) {
         int rc = produce(&has);
         if (rc != SQLITE_OK) return rc;
         if (!has) break;
         sortedRows_.push_back(out_);
-    }
-    // Equal keys leave the library's sorter in the reverse of the order they went in.
-    std::reverse(sortedRows_.begin(), sortedRows_.end());
-    const std::vector<SortTerm>& terms = prog_->sort;
-    std::stable_sort(sortedRows_.begin(), sortedRows_.end(),
-                     [&](const std::vector<Value>& a, const std::vector<Value>& b) {
-                         return compareSortRows(terms, a, b, nOut) < 0;
-                     });
+        if (limited && sortedRows_.size() >= 2 * keep + 64) {
+            // The rows kept go back last first, as if made in that order: the next sort then
+            // leaves their ties as they are, behind the equal rows made later.
+            sortGathered(prog_->sort, nOut, &sortedRows_);
+            sortedRows_.resize(size_t(keep));
+            std::reverse(sortedRows_.begin(), sortedRows_.end());
+        }
+    }
+    sortGathered(prog_->sort, nOut, &sortedRows_);
     return SQLITE_OK;
 }
 
